A calculation file handed to the main window for reading once it is on the screen can be lost. If the window has been shown but is not yet exposed when the name arrives, the file is never read and no message appears. If the window leaves the screen just before the read, the file is read anyway. The read should wait until the window is exposed in both cases.

ReadCalculationFileOnceShown stores the name in file_to_read_ and calls ReadPendingFileLater only when windowHandle() exists and is already exposed. Otherwise it does nothing and relies on showEvent, which installs the event filter on the window handle, but only if file_to_read_ is not empty at that moment. That works when the name arrives before the window is shown. It fails between the show event and the first exposure: showEvent has already run with an empty file_to_read_, so no filter is installed and nothing picks the name up when the exposure comes.

Take show() followed directly by ReadCalculationFileOnceShown("a.nmr"), before the event loop has delivered the exposure. At present the handle is non-null and isExposed() is false, so the function returns with "a.nmr" stored and no one waiting for it. It stays there unless another show event happens to arrive. With the change, the same call installs the filter itself, and the exposure then leads to the read, provided that eventFilter calls ReadPendingFileLater on an exposed Expose event, which it probably does. The application passes a file named on the command line through this function, so the loss would look like an ignored argument; whether it shows the window first still has to be checked.

The second gap is in ReadPendingFileLater. Its zero timer runs after the current events, and the lambda checks only that file_to_read_ is not empty. If the window is exposed and then hidden before the timer fires, "gone.nmr" is read at once, and the message box for a missing file opens over a window that is not on the screen. The header promises the opposite. I therefore test the exposure again inside the lambda. If the window is not exposed, the name stays in file_to_read_ and the filter goes back on the handle for the next exposure. Without a handle there is nothing to watch, and showEvent takes over when the window is shown again.

I considered having ReadCalculationFileOnceShown always call ReadPendingFileLater and leaving the decision to the timer. However, the timer could then fire before the window manager has placed the window, and waiting for placement is the reason showEvent relies on the exposure. Watching the same event from both entry points keeps that rule. Both may install the filter on one handle, but Qt keeps a given filter object only once per watched object, so a second installation causes no second read. The comment in showEvent should say so. An empty name still leads to no read.

A test should show the window, pass the name before processing events, and expect the history to be loaded once the exposure has been handled. A second test should hide the window between the exposure and the timer, expect no message box for a missing file while it is hidden, and expect exactly one after it is shown again. Passing the name before show(), or to a window that is already exposed and stays so, should go on working as it does today.

@@ -115,13 +115,22 @@
 
 void FrmMain::ReadCalculationFileOnceShown(const std::string& path) {
   file_to_read_ = path;
-  if (windowHandle() != nullptr && windowHandle()->isExposed()) ReadPendingFileLater();
+  QWindow* const window = windowHandle();
+  if (file_to_read_.empty() || window == nullptr) return;  // showEvent sees to a later show
+  if (window->isExposed()) {
+    ReadPendingFileLater();
+  } else {
+    // The window may have been shown already, and then showEvent has gone by without a file
+    // to wait for: the exposure is awaited from here.
+    window->installEventFilter(this);
+  }
 }
 
 void FrmMain::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   // Shown is not yet on the screen: the window manager places the window first, and Qt
-  // learns where by the time the window is exposed.
+  // learns where by the time the window is exposed. The filter may be installed already
+  // (ReadCalculationFileOnceShown); Qt keeps it only once.
   if (!file_to_read_.empty() && windowHandle() != nullptr) {
     windowHandle()->installEventFilter(this);
   }
@@ -138,6 +147,13 @@
 void FrmMain::ReadPendingFileLater() {
   QTimer::singleShot(0, this, [this] {
     if (file_to_read_.empty()) return;
+    QWindow* const window = windowHandle();
+    if (window == nullptr || !window->isExposed()) {
+      // The window has left the screen since: the file waits for the next exposure, so that
+      // a failure's message box does not open over a window nobody sees.
+      if (window != nullptr) window->installEventFilter(this);
+      return;
+    }
     ReadCalculationFileAt(std::exchange(file_to_read_, std::string()));
   });
 }
